The hidden browser's tests follow one load at a time, and they stop the browser only while an answer is being read. Loads that overlap, a stop while requests still wait for an answer, and a stop with nothing under way are untested, although the browser promises one page per navigation and an error page for each stopped load. Please cover these cases, including the reported activity and whether the browser can still be used after a stop or a refused connection. Also check that no page can be read while the first one loads. The existing checks must stay.

The weak point is in how the tests drive the browser. `Load` installs a callback, navigates, and runs the event loop until the first page is reported. That suits a test with one request and one answer, but a second navigation can only start after the first one has reported. No test built on `Load` can therefore have two loads under way at the same time.

The browser's interface promises more than that. Each navigation reports its page once, `stop()` gives up every load under way and each of them still reports the error page, and `activity()` says `Reading` when any of its loads is being read. The update check depends on these reports to know that a load is over, so a lost or doubled page would matter to it.

The existing stop test acts only once the activity is `Reading`, with a single load in the browser. A stop that handled the reading thread correctly but forgot a request still waiting for its answer would pass that test. So would a stop that reported one page for several loads.

`Load` also has a detail that gets in the way. Its callback captures the local `pages` by reference and stays installed after the function returns. With one load this is harmless, because nothing reports afterwards. With overlapping loads, a late report would write to a variable that no longer exists, so I want the callback's lifetime tied to the object it writes to.

I therefore add a small class, `PageLog`, that installs the callback in its constructor and clears it in its destructor. It stores the body HTML of each page at the moment of the report, because the browser itself keeps only the page last loaded. A plain counter would prove that three pages came, but not that all three were error pages. The browser has to outlive the log, so the test that destroys its browser in the middle of a read keeps its own counter.

I split the navigation out of `Load` into `Start`, which returns at once, and build `Load` on both pieces. The alternative is to give `Load` a list of addresses, but the new tests need to act between the start and the report: they wait until the server has a request, look at the activity, or release a held answer. `Load` still returns the number of pages, so the tests that use that number keep their meaning.

`Load` also gains a check that the browser is `Idle` once its page has been reported. Today only the stopped read checks this. I cannot confirm the counting inside the browser from the tests alone, but the page marks the end of the load, so with no other load under way `Idle` should be the only correct state. The check sits in the same lambda as the wait, so a timeout is recorded once and does not cause a second failure.

For the overlap I use one path whose answer is held and one that answers at once. Suppose the held path is asked first with `version=1`, and the quick path then gets `version=22` and answers 200 with YES. With `Load` as it stands, the first call would wait the full 20,000 ms of `Guard` and return 0 before the second request could even start. With `Start` and `PageLog`, the log's first page is judged `Yes` while the activity is still `Loading`. After the held request is answered with NO, the second page is judged `No`. This shows that pages arrive in the order of the answers and not of the navigations.

A second row gives the quick path a 404. Its first page must then be judged `Failed`, and the held load must still deliver its NO afterwards. That guards against an error in one load ending the other. The test also compares both recorded request bodies, so a browser that mixed up the posted data would be caught.

The stop test takes two numbers: how many loads wait for an answer and how many deliver a page that takes minutes to read. With 3 and 0, the server holds three requests, the activity is `Loading`, and after `stop()` the log must reach three pages, each of them the error page. With 2 and 1, the activity must be `Reading` although two requests are still waiting, and three error pages are expected again. The row with two long reads is valid whether the second answer is being read, is queued or is still arriving, because all of these count as under way.

The test does not check that the log is still empty right after `stop()` returns. The interface rules out a report inside `navigate()`, but it says nothing of the kind about `stop()`, so such a check would pin down something that was never promised. Waiting for the expected count accepts both behaviours. Before the stop, however, the count must be 0, because otherwise one of the loads has already ended for another reason.

After the stop, the same browser loads an ordinary answer, which must be judged `Yes`. This matters because the browser stops its loads through a cancel flag, and a flag that stayed set would ruin the next load. For the same reason I test a stop with nothing under way. On a fresh browser it must report no page and leave nothing to read, and after a page has loaded it must leave that page in place. The refused-connection test gets a similar second load, so that an answer is seen to replace the error page.

The page that takes minutes to read, and the limits that let it run that long, are now needed in two tests, so I move them into `DeepPage` and `UnhurriedLimits` together with their comments. The values are unchanged: 209,715 elements of 5 bytes make 1,048,575 bytes, one under the limit of 1 MiB, and the parser still gets ten minutes and 1 GiB. Repeating the loop would risk the two tests drifting apart.

Two smaller gaps belong to the same subject. `bodyOuterHtml()` is checked to throw on a browser that was never used, but not while its first request is waiting, and that is when a caller could be tempted to read too early. The bad-address test moves to `PageLog`, keeps its check that nothing is reported inside `navigate()`, and also checks for `Idle` at the end. Every wait is bounded by `Guard` and depends on a state or a count, so none of the new tests relies on a fixed delay.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Quillant <metronom@quillant.hu>
 
 // The update check's hidden browser against real HTTP and HTTPS servers on
-// 127.0.0.1: the request it sends, and which loads give the answer and which
-// give its own error page.
+// 127.0.0.1: the request it sends, which loads give the answer and which give
+// its own error page, and what becomes of loads that overlap or are stopped.
 
 #include "core/errors.h"
 #include "support/test_http_server.h"
@@ -27,7 +27,9 @@
 // and the requests the server recorded show what was really sent. Failures are not signalled
 // separately: they arrive as a page too, so a load that goes wrong still completes. The HTTPS
 // tests also share the process-wide default TLS configuration, which Trust changes and puts back,
-// so the order in which a Trust and a browser are made matters there.
+// so the order in which a Trust and a browser are made matters there. Tests with several loads
+// under way use Start and a PageLog instead of Load, because the browser itself keeps only the
+// page last loaded.
 Q_DECLARE_METATYPE(UpdateVerdict)
 
 namespace {
@@ -44,25 +46,76 @@
     return {text.begin(), text.end()};
 }
 
-// Navigates and waits for the page; returns the number of pages reported.
+// Keeps the body HTML of the pages a browser reports while the log lives, in the order of the
+// reports. The browser must outlive the log, whose destructor takes the callback away again.
+class PageLog {
+public:
+    explicit PageLog(NetworkHiddenBrowser& browser) : browser_(browser) {
+        browser_.setOnDocumentComplete([this] { pages_.push_back(browser_.bodyOuterHtml()); });
+    }
+    ~PageLog() { browser_.setOnDocumentComplete({}); }
+    // The callback points at this very object, so a copy would stay empty.
+    PageLog(const PageLog&) = delete;
+    PageLog& operator=(const PageLog&) = delete;
+
+    int count() const { return static_cast<int>(pages_.size()); }
+    const std::string& page(int index) const { return pages_.at(static_cast<std::size_t>(index)); }
+
+private:
+    NetworkHiddenBrowser& browser_;
+    std::vector<std::string> pages_;
+};
+
+// Navigates and returns at once, so that a test can act while the load is under way.
+void Start(NetworkHiddenBrowser& browser, const QString& url,
+           std::string_view body = "version=2011.8.30.0") {
+    browser.navigate(url.toStdString(), Body(body), Headers);
+}
+
+// Navigates and waits for the page; returns the number of pages reported. No other load may be
+// under way, since the browser has to be idle once the page is there.
 int Load(NetworkHiddenBrowser& browser, const QString& url,
          std::string_view body = "version=2011.8.30.0") {
     // Counts reports only until the wait below ends, so a result of 1 means that no second page
     // came along with the first, not that none could follow later.
-    int pages = 0;
-    browser.setOnDocumentComplete([&pages] { ++pages; });
-    browser.navigate(url.toStdString(), Body(body), Headers);
-    // On failure the QTRY macro executes a plain return, which a function returning int cannot
-    // contain, so it sits in a lambda of its own. After a timeout the failure is recorded, yet
+    PageLog reported(browser);
+    Start(browser, url, body);
+    // On failure the test macros execute a plain return, which a function returning int cannot
+    // contain, so they sit in a lambda of their own. After a timeout the failure is recorded, yet
     // Load still goes on and returns 0.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(pages > 0, Guard); }();
-    return pages;
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(reported.count() > 0, Guard);
+        QCOMPARE(browser.activity(), NetworkHiddenBrowser::Activity::Idle);
+    }();
+    return reported.count();
 }
 
 // The class attribute also keeps the error page from passing as an answer: position 9, where the
 // verdict looks for its word, falls on the "a" of "class", so JudgeBodyOuterHtml gives Failed.
+bool IsErrorPage(std::string_view bodyHtml) {
+    return bodyHtml.starts_with("<body class=\"error-page\">");
+}
 bool IsErrorPage(const NetworkHiddenBrowser& browser) {
-    return browser.bodyOuterHtml().starts_with("<body class=\"error-page\">");
+    return IsErrorPage(browser.bodyOuterHtml());
+}
+
+// A page that would take minutes to read.
+QByteArray DeepPage() {
+    QByteArray deep;
+    // 1,048,576 / 5 gives 209,715 elements of 5 bytes, 1,048,575 bytes in all: one byte under
+    // 1 MiB, so the page is not turned away for its size and is really parsed.
+    for (int i = 0; i < (1 << 20) / 5; ++i)
+        deep += "<div>";
+    return deep;
+}
+
+// Both limits are raised so far that the parser's budget cannot end the read of a DeepPage within
+// Guard; only a stop or closing the browser can.
+BrowserLimits UnhurriedLimits() {
+    BrowserLimits limits;
+    limits.parse.maxTime = std::chrono::minutes(10);
+    limits.parse.maxBytes = std::size_t{1} << 30;
+    return limits;
 }
 
 // A certificate for 127.0.0.1 made for this run with the openssl tool.
@@ -200,6 +253,13 @@
         NetworkHiddenBrowser browser;
         QCOMPARE(Load(browser, url), 1);
         QVERIFY(IsErrorPage(browser));
+
+        // The failure ends that load only: the same browser can ask again, and the answer takes
+        // the place of the error page.
+        TestHttpServer listening;
+        listening.answer(AnswerPath, "<body>\r\nYES");
+        QCOMPARE(Load(browser, listening.url(QString::fromLatin1(AnswerPath))), 1);
+        QCOMPARE(JudgeBodyOuterHtml(browser.bodyOuterHtml()), UpdateVerdict::Yes);
     }
 
     void anUnknownHostLoadsTheErrorPage() {
@@ -208,6 +268,46 @@
         // whatever network the test runs on.
         Load(browser, QStringLiteral("http://no-such-host.invalid/metronom_update.php"));
         QVERIFY(IsErrorPage(browser));
+    }
+
+    // Loads that overlap leave each other alone: each posts its own body and
+    // reports its own page once its answer is in, whichever was asked first.
+    void overlappingLoadsReportAPageEach_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<UpdateVerdict>("verdict");
+        QTest::newRow("the quick one answers") << 200 << UpdateVerdict::Yes;
+        QTest::newRow("the quick one fails") << 404 << UpdateVerdict::Failed;
+    }
+    void overlappingLoadsReportAPageEach() {
+        QFETCH(int, status);
+        QFETCH(UpdateVerdict, verdict);
+        TestHttpServer server;
+        TestHttpServer::Response slow;
+        slow.held = true;
+        server.answer("/slow", slow);
+        server.answer("/quick", TestHttpServer::WithStatus(status, "<body>\r\nYES"));
+        NetworkHiddenBrowser browser;
+        PageLog reported(browser);
+        Start(browser, server.url(QStringLiteral("/slow")), "version=1");
+        // Waiting for the request fixes the order in which the server records the two.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), std::size_t{1}, Guard);
+        QCOMPARE(browser.activity(), NetworkHiddenBrowser::Activity::Loading);
+
+        Start(browser, server.url(QStringLiteral("/quick")), "version=22");
+        QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 1, Guard);
+        QCOMPARE(JudgeBodyOuterHtml(reported.page(0)), verdict);
+        // The held load is still under way, so the browser is not idle yet.
+        QCOMPARE(browser.activity(), NetworkHiddenBrowser::Activity::Loading);
+        QCOMPARE(server.requests().size(), std::size_t{2});
+        QCOMPARE(server.requests()[0].body, QByteArray("version=1"));
+        QCOMPARE(server.requests()[1].body, QByteArray("version=22"));
+
+        server.answerHeld(TestHttpServer::WithStatus(200, "<body>\r\nNO"));
+        QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 2, Guard);
+        QCOMPARE(JudgeBodyOuterHtml(reported.page(1)), UpdateVerdict::No);
+        // The browser holds the page reported last, not the one asked for last.
+        QCOMPARE(JudgeBodyOuterHtml(browser.bodyOuterHtml()), UpdateVerdict::No);
+        QCOMPARE(browser.activity(), NetworkHiddenBrowser::Activity::Idle);
     }
 
     // A server that takes the request and never answers is given up after
@@ -349,13 +449,13 @@
     // fails at once.
     void thePageComesLaterEvenWhenTheAddressIsBad() {
         NetworkHiddenBrowser browser;
-        int pages = 0;
-        browser.setOnDocumentComplete([&pages] { ++pages; });
-        browser.navigate("bogus://x", Body("version="), Headers);
+        PageLog reported(browser);
+        Start(browser, QStringLiteral("bogus://x"), "version=");
         // No event loop has run since navigate, so a report at this point could only have been
         // made from inside that call. Callers may rely on navigate returning first.
-        QCOMPARE(pages, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(pages, 1, Guard);
+        QCOMPARE(reported.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 1, Guard);
+        QCOMPARE(browser.activity(), NetworkHiddenBrowser::Activity::Idle);
         QVERIFY(IsErrorPage(browser));
     }
 
@@ -446,6 +546,79 @@
                     limits.maxAnswerBytes + 1 + NetworkHiddenBrowser::ReadBufferBytes);
     }
 
+    // A stop gives up every load under way, whether it waits for its answer
+    // or is being read. Each still reports a page, the error page, and the
+    // browser can be used again afterwards.
+    void aStopGivesUpEveryLoad_data() {
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("read");
+        QTest::newRow("one waiting") << 1 << 0;
+        QTest::newRow("three waiting") << 3 << 0;
+        QTest::newRow("two read") << 0 << 2;
+        QTest::newRow("two waiting, one read") << 2 << 1;
+    }
+    void aStopGivesUpEveryLoad() {
+        QFETCH(int, waiting);
+        QFETCH(int, read);
+        const int loads = waiting + read;
+        TestHttpServer server;
+        TestHttpServer::Response silent;
+        silent.held = true;
+        server.answer("/silent", silent);
+        server.answer("/deep", DeepPage());
+        server.answer(AnswerPath, "<body>\r\nYES");
+        NetworkHiddenBrowser browser(UnhurriedLimits());
+        {
+            PageLog reported(browser);
+            for (int i = 0; i < waiting; ++i)
+                Start(browser, server.url(QStringLiteral("/silent")));
+            for (int i = 0; i < read; ++i)
+                Start(browser, server.url(QStringLiteral("/deep")));
+            QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), static_cast<std::size_t>(loads),
+                                      Guard);
+            // One load being read is enough for Reading, however many others still wait.
+            const auto expected = read > 0 ? NetworkHiddenBrowser::Activity::Reading
+                                           : NetworkHiddenBrowser::Activity::Loading;
+            QTRY_COMPARE_WITH_TIMEOUT(browser.activity(), expected, Guard);
+            // Nothing has ended by itself, so the pages below are all due to the stop.
+            QCOMPARE(reported.count(), 0);
+            browser.stop();
+            QTRY_COMPARE_WITH_TIMEOUT(reported.count(), loads, Guard);
+            for (int i = 0; i < loads; ++i)
+                QVERIFY(IsErrorPage(reported.page(i)));
+            QCOMPARE(browser.activity(), NetworkHiddenBrowser::Activity::Idle);
+        }
+        // The stop was meant for the loads of that moment, not for later ones.
+        QCOMPARE(Load(browser, server.url(QString::fromLatin1(AnswerPath))), 1);
+        QCOMPARE(JudgeBodyOuterHtml(browser.bodyOuterHtml()), UpdateVerdict::Yes);
+        QCOMPARE(server.requests().size(), static_cast<std::size_t>(loads) + 1);
+    }
+
+    // Without a load under way a stop has nothing to give up: it reports no
+    // page, leaves the loaded one alone and does not spoil the next load.
+    void aStopWithNothingUnderWayReportsNoPage() {
+        TestHttpServer server;
+        server.answer(AnswerPath, "<body>\r\nYES");
+        NetworkHiddenBrowser browser;
+        {
+            PageLog reported(browser);
+            browser.stop();
+            // Gives a report that was queued by the stop the chance to arrive.
+            QCoreApplication::processEvents();
+            QCOMPARE(reported.count(), 0);
+            QCOMPARE(browser.activity(), NetworkHiddenBrowser::Activity::Idle);
+            QVERIFY_THROWS_EXCEPTION(Error, browser.bodyOuterHtml());
+        }
+        QCOMPARE(Load(browser, server.url(QString::fromLatin1(AnswerPath))), 1);
+        QCOMPARE(JudgeBodyOuterHtml(browser.bodyOuterHtml()), UpdateVerdict::Yes);
+
+        PageLog reported(browser);
+        browser.stop();
+        QCoreApplication::processEvents();
+        QCOMPARE(reported.count(), 0);
+        QCOMPARE(JudgeBodyOuterHtml(browser.bodyOuterHtml()), UpdateVerdict::Yes);
+    }
+
     // The answer is read on a thread of the browser's own: while a page that
     // would take minutes to read is read, the window's event loop goes on,
     // and a stop (or closing the browser) from it ends the read at once.
@@ -456,20 +629,11 @@
     }
     void theAnswerIsReadWhileTheWindowRuns() {
         QFETCH(bool, close);
-        QByteArray deep;
-        // 1,048,576 / 5 gives 209,715 elements of 5 bytes, 1,048,575 bytes in all: one byte under
-        // 1 MiB, so the page is not turned away for its size and is really parsed.
-        for (int i = 0; i < (1 << 20) / 5; ++i)
-            deep += "<div>";
-        TestHttpServer server;
-        server.answer(AnswerPath, deep);
-        BrowserLimits limits;
-        // This and the next limit are raised so far that the parser's budget cannot end the read
-        // within Guard; only the stop or the closing can.
-        limits.parse.maxTime = std::chrono::minutes(10);
-        limits.parse.maxBytes = std::size_t{1} << 30;
-        // Held by pointer so that the timer can destroy the browser in the middle of a read.
-        auto browser = std::make_unique<NetworkHiddenBrowser>(limits);
+        TestHttpServer server;
+        server.answer(AnswerPath, DeepPage());
+        // Held by pointer so that the timer can destroy the browser in the middle of a read. A
+        // PageLog has to end before its browser does, so the pages are counted by hand here.
+        auto browser = std::make_unique<NetworkHiddenBrowser>(UnhurriedLimits());
         int pages = 0;
         browser->setOnDocumentComplete([&pages] { ++pages; });
         int turnsWhileReading = 0;
@@ -487,8 +651,7 @@
                 browser->stop();
         });
         window.start(0);
-        browser->navigate(server.url(QString::fromLatin1(AnswerPath)).toStdString(),
-                          Body("version="), Headers);
+        Start(*browser, server.url(QString::fromLatin1(AnswerPath)), "version=");
         if (close) {
             QTRY_VERIFY_WITH_TIMEOUT(!browser, Guard);
             // Gives a report that was still queued the chance to arrive, so the zero below means
@@ -511,6 +674,25 @@
         const NetworkHiddenBrowser browser;
         QVERIFY_THROWS_EXCEPTION(Error, browser.bodyOuterHtml());
     }
+
+    // The same holds while the first load is under way: a request that is sent but not answered
+    // gives nothing to read yet.
+    void nothingToReadWhileTheFirstPageLoads() {
+        TestHttpServer server;
+        TestHttpServer::Response slow;
+        slow.held = true;
+        server.answer(AnswerPath, slow);
+        NetworkHiddenBrowser browser;
+        PageLog reported(browser);
+        Start(browser, server.url(QString::fromLatin1(AnswerPath)));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), std::size_t{1}, Guard);
+        QCOMPARE(browser.activity(), NetworkHiddenBrowser::Activity::Loading);
+        QVERIFY_THROWS_EXCEPTION(Error, browser.bodyOuterHtml());
+
+        server.answerHeld(TestHttpServer::WithStatus(200, "<body>\r\nNO"));
+        QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 1, Guard);
+        QCOMPARE(JudgeBodyOuterHtml(browser.bodyOuterHtml()), UpdateVerdict::No);
+    }
 };
 
 // Creates a QCoreApplication, which gives the tests the event loop that sockets, timers and the
